When a copied curved end face has to be slid along the bend axis, only one axial shift is tried. If several of its vertices share an axial line, that shift can be wrong and the new face keeps its plain shape. Any axial shift that makes the vertices match should be found.

When the copied sheet does not already match the new face, the code takes `p = mine[0]` and walks through `theirs` for a vertex `q` whose difference `d` runs along the cylinder axis. It moves the sheet by the first such `d`, leaves the loop, re-reads the vertices and compares once. If that comparison fails, the function returns `TW_OK` and the face is left alone. The direction test only proves that `q` is on the axial line through `p`; it does not prove that `q` is the counterpart of `p`. With two copy vertices on that line, the result depends on which one comes first.

Take the axis (0,0,1), a new face with vertices (5,0,10), (5,0,13), (0,5,10), (0,5,13), and a copy listed as (5,0,3), (5,0,0), (0,5,0), (0,5,3). Today the first candidate gives `d` = (0,0,7), which puts the copy at heights 7 and 10. The vertices at height 13 find no partner, so the face stays unchanged. With the new check, (0,0,7) is rejected, the next vertex gives (0,0,10), all four vertices match, and the sheet is moved by 10 and used.

I let `allMatch` take a shift that it adds to the copy's vertices. The zero shift answers the question of whether the sheet already fits, and each axial `d` is judged by the same test before the kernel is involved. The alternative is to move the sheet for each candidate, re-read its points and move it on again, but that costs a transform per attempt and accumulates rounding in the sheet. Since a chosen `d` has already passed against the shifted points, the second read after the move is no longer needed, and at most one translation is created.

A case where the first axial candidate fits still moves the sheet by the same `d`. If no shift fits, the result is still `TW_OK` with the face unchanged, and a surface that is not a cylinder still gives `TW_E_FAIL`. The difference for callers is that some faces that used to be left alone are now replaced, so `*face` can come back with a new tag in those cases. A test should pin down the example above with the misleading vertex first, plus a copy that no axial shift can match.

@@ -145,19 +145,22 @@
   // The test runs one way: every vertex of the new face needs some vertex of the copy within
   // tolerance, and two of them may find the same one. The equal counts checked above make up part
   // of the difference.
-  const auto allMatch = [&] {
+  // The shift is added to the copy's vertices, so a move can be judged before the sheet is moved.
+  const auto allMatch = [&](const TWVector3 &shift) {
     for (const TWPoint3 &p : mine) {
       bool found = false;
-      for (const TWPoint3 &q : theirs) found = found || TWDistance(p, q) < kLinearTolerance;
+      for (const TWPoint3 &q : theirs) found = found || TWDistance(p, q + shift) < kLinearTolerance;
       if (!found) return false;
     }
     return true;
   };
-  if (!allMatch()) {
+  if (!allMatch(TWVector3{0.0, 0.0, 0.0})) {
     QZ_CYL_sf_t cyl{};
     if (!Cylinder(newOuterFace, &cyl)) return TW_E_FAIL;
     const TWVector3 a = TWVectorFrom(cyl.basis_set.axis);
     const TWPoint3 p = mine[0];
+    // Several vertices of the copy can lie on the axial line through p, and only one of them is its
+    // counterpart. Each is tried in turn until a shift brings all vertices together.
     bool moved = false;
     for (const TWPoint3 &q : theirs) {
       const TWVector3 d = p - q;
@@ -166,6 +169,7 @@
       // comes first because a vanishing d has no direction to normalise.
       if (TWLength(d) <= kLinearTolerance || std::fabs(1 - std::fabs(TWDot(TWUnitVector(d), a))) >= kLinearTolerance)
         continue;
+      if (!allMatch(d)) continue;
       const QZ_VECTOR_t shift = TWToKernel(d);
       QZ_tag_t move = 0;
       if (QZ_TRANSF_create_translation(&shift, &move)) return TW_E_FAIL;
@@ -174,10 +178,8 @@
       moved = true;
       break;
     }
-    // The sheet has moved, so its points are read again before the second comparison. The first
-    // axial candidate is the only one tried; if it does not bring all vertices together, the face
-    // is left alone.
-    if (!moved || !points(S, &theirs) || !allMatch()) return TW_OK;
+    // Without a fitting axial shift the sheet has not moved and the face is left alone.
+    if (!moved) return TW_OK;
   }
   QZ_FACE_replace_with_sheet_o_t options{};
   options.o_t_version = 2;
